The ncdu and gdu round-trip test is hard to follow because its one body spells out long shell commands again and again. Our scan, our export, the pass through ncdu and the other programs' own exports are each written in full at more than one place, after a long stretch of tree building. A change to one of these commands has to be repeated by hand, and a slip would go unnoticed. Each of these commands should be stated once, and the body should read as a sequence of round trips. Every check must stay as strict as it is.

The test builds a tree, scans it, and then sends exports through several programs and compares the totals. The comparisons are short, but the shell commands around them are not. The plain scan, `kAsUser + kScan + root`, is written twice, once for `scan` and once for `mounted`. The export command with `--export` and the `kAsUser` prefix is written three times, twice for `ours` and once for `packed`. The pass through ncdu that reads an export and writes `again` also appears three times, once with `zstd -dc` in front of it.

The cost of this repetition is mostly in the `kAsUser` prefix. The test depends on the scan, our exports and the exports of the other programs all meeting the same locked folder. If one copy lost the prefix, the totals could differ for a reason that has nothing to do with the export format, and the reader would have to compare long strings to find out why. Stating each command in one place removes that risk.

I therefore want small functions in front of the test, one for each kind of command. `scanned` takes the root and returns the totals of our scan. `exported` takes the root and a file, runs the same scan with `--export`, and returns the totals it prints. At the place where `packed` is written, the present code ignores the output, and I keep it that way by ignoring the returned `Summary`. Adding a check there would be a separate decision, and this work is only about structure.

The exports made by ncdu and gdu themselves share one shape: the `kAsUser` prefix, the program with its options, `-o`, the file and the root, followed by `imported` on that file. `writtenBy` takes the program with its options as its first argument. With `"gdu -x -n -p"` it builds `gdu -x -n -p -o`, then the file and the root, which is the same text as today. The options stay at the call, because they differ between the two programs and a reader wants to see them there.

The pass through ncdu needs more care, because its check is an `ASSERT_EQ` that ends the test when ncdu prints anything. A fatal assertion inside a function only leaves that function, and GoogleTest does not allow it in one that returns a value. I could move both the assertion and the comparison of totals into a void function, but then a mismatch in the totals would be reported at the same line for all three passes. So `rewriteWithNcdu` returns what ncdu says, and both checks stay where they are now. A failure still points at the pass that went wrong, and an unexpected message still stops the test.

Two of those passes read a plain export and one reads a packed export. I let `rewriteWithNcdu` decide by the `.zst` ending of the file name. For a file `/tmp/t/ours.json` and a target `/tmp/t/again.json`, the present line runs `ncdu -f /tmp/t/ours.json -o /tmp/t/again.json 2>&1`, and the new function builds exactly that. For `/tmp/t/converted.json.zst` both versions run `zstd -dc /tmp/t/converted.json.zst | ncdu -f - -o /tmp/t/again.json 2>&1`. The redirection still applies only to ncdu, as it does today, so an error message from zstd itself stays outside the captured text.

Choosing by file ending is a small piece of logic in a test helper, so I considered a separate function or an extra parameter for the packed case. The names already carry the information: the packed files here are called `ours.json.zst` and `converted.json.zst`. A flag would repeat what the name says and could contradict it. `ends_with` on `std::string` is already used in the test support code, so it asks for no newer language version.

The comparison of the packed and the plain text is awkward in a different way. It nests two command substitutions in a shell test and expects the word `same`. I can run the two pipelines separately and let `EXPECT_EQ` compare the sums. Both read from standard input, so `md5sum` prints a dash as the name on both sides, and equal text gives equal output. If the texts differ, the present check reports an empty string against `same`, while the new one shows the two differing sums, which says a little more.

That check is not weakened by the change. If zstd failed and produced nothing, its side would be the sum of empty input, and it would differ from the sum of an export that has text below its header line. This is the same outcome as in the nested form. The header line is still skipped on both sides with `tail -n +2`, so the existing comment about the text below it stays true.

The tree building takes up the start of the body, and it explains itself with its own comment. I move it with that comment into `fillTree`, keeping the order of the calls. The order matters at least for the hard link, which needs `a/big` to exist, and for the `chmod` on `locked`, which comes last. The function takes a plain reference rather than a const one, because `hardLink` and `symlink` on `TempTree` are not const members.

`fillTree` contains two fatal assertions, for `mkfifo` and for `chmod`. If I called it plainly, a failed `mkfifo` would leave the function but the test would go on with an incomplete tree, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the test ends at that point. Since it is a void function, GoogleTest accepts the assertions inside it.

No new test case is needed, because the test itself pins the behaviour down. It should still find one unreadable folder and six files, and it should still compare each round trip with `scan` or `mounted`. The order of the steps also has to stay, since `ours` and `again` are overwritten after the volume is mounted, and the later checks rely on the fresh contents. What I would check by reading is that each built command has the same text as before, especially the spaces around `-o` and before the root.

@@ -44,14 +44,35 @@
     return summary(commandOutput(kScan + "--import " + file + " 2>&1"));
 }
 
-TEST(NcduRoundTrip, NcduAndGduReadOurExportsAndWeReadTheirs) {
-    if (commandOutput("command -v ncdu && command -v gdu && command -v setpriv").empty()) {
-        GTEST_SKIP() << "ncdu, gdu or setpriv is not installed (scripts/setup.sh installs them)";
-    }
-    // A tree with what exports must carry: names that are not UTF-8 or hold a
-    // newline, hard links across folders, a symbolic link, a fifo and a folder
-    // nobody may list.
-    TempTree tree;
+// Our own scan of `root`, by the user whom "locked" shuts out.
+Summary scanned(const std::string& root) {
+    return summary(commandOutput(kAsUser + kScan + root));
+}
+
+// The same scan, which also writes an export of `root` to `file`.
+Summary exported(const std::string& root, const std::string& file) {
+    return summary(commandOutput(kAsUser + kScan + "--export " + file + " " + root));
+}
+
+// The export of `root` that another program writes to `file` as the same user,
+// read by us; `command` is the program with its options.
+Summary writtenBy(const std::string& command, const std::string& root, const std::string& file) {
+    commandOutput(kAsUser + command + " -o " + file + " " + root);
+    return imported(file);
+}
+
+// Has ncdu read the export `file` and write it out again to `again`; a packed
+// one is unpacked on its way in. Returns what ncdu says: nothing when all is well.
+std::string rewriteWithNcdu(const std::string& file, const std::string& again) {
+    const bool packed = file.ends_with(".zst");
+    const std::string input = packed ? "zstd -dc " + file + " | ncdu -f -" : "ncdu -f " + file;
+    return commandOutput(input + " -o " + again + " 2>&1");
+}
+
+// Fills the tree with what exports must carry: names that are not UTF-8 or hold
+// a newline, hard links across folders, a symbolic link, a fifo and a folder
+// nobody may list.
+void fillTree(TempTree& tree) {
     tree.file("a/big", 50'000);
     tree.file("a/new\nline", 10);
     tree.file("b/bad\xff\xfe name", 3000);
@@ -61,33 +82,39 @@
     ASSERT_EQ(mkfifo(tree.path("fifo").c_str(), 0644), 0);
     tree.folder("mnt");
     ASSERT_EQ(chmod(tree.path("locked").c_str(), 0), 0);
+}
+
+TEST(NcduRoundTrip, NcduAndGduReadOurExportsAndWeReadTheirs) {
+    if (commandOutput("command -v ncdu && command -v gdu && command -v setpriv").empty()) {
+        GTEST_SKIP() << "ncdu, gdu or setpriv is not installed (scripts/setup.sh installs them)";
+    }
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(fillTree(tree));
     TempTree out;
     const std::string root = tree.path();
-    const Summary scan = summary(commandOutput(kAsUser + kScan + root));
+    const Summary scan = scanned(root);
     ASSERT_EQ(scan.unreadable, 1) << "the folder is not locked for the scan";
     ASSERT_EQ(scan.files, 6);
 
     // Our export, plain and packed, read by us, by ncdu (which writes it out
     // again) and by gdu.
     const std::string ours = out.path("ours.json");
-    EXPECT_EQ(summary(commandOutput(kAsUser + kScan + "--export " + ours + " " + root)), scan);
+    EXPECT_EQ(exported(root, ours), scan);
     EXPECT_EQ(imported(ours), scan);
     const std::string packed = out.path("ours.json.zst");
-    commandOutput(kAsUser + kScan + "--export " + packed + " " + root);
+    exported(root, packed);
     // Packed, the same text below the header line.
-    EXPECT_EQ(
-        commandOutput("[ \"$(zstd -dc " + packed + " | tail -n +2 | md5sum)\" = \"$(tail -n +2 " +
-                      ours + " | md5sum)\" ] && echo same"),
-        "same");
+    EXPECT_EQ(commandOutput("zstd -dc " + packed + " | tail -n +2 | md5sum"),
+              commandOutput("tail -n +2 " + ours + " | md5sum"));
     EXPECT_EQ(imported(packed), scan);
     const std::string again = out.path("again.json");
-    ASSERT_EQ(commandOutput("ncdu -f " + ours + " -o " + again + " 2>&1"), "");
+    ASSERT_EQ(rewriteWithNcdu(ours, again), "");
     EXPECT_EQ(imported(again), scan);
     // Converted: read, and written out again from the tree, packed; ncdu reads
     // that (unpacked: 1.18 knows no zstd) to the same totals.
     const std::string converted = out.path("converted.json.zst");
     EXPECT_EQ(summary(commandOutput(kScan + "--import " + ours + " --export " + converted)), scan);
-    ASSERT_EQ(commandOutput("zstd -dc " + converted + " | ncdu -f - -o " + again + " 2>&1"), "");
+    ASSERT_EQ(rewriteWithNcdu(converted, again), "");
     EXPECT_EQ(imported(again), scan);
     EXPECT_EQ(commandOutput("gdu -f " + ours + " -n -p --no-prefix -s | awk '{print $1}'"),
               std::to_string(scan.bytes));
@@ -102,16 +129,14 @@
         GTEST_SKIP() << mount.failed();
     }
     tree.file("mnt/inside", 9000);
-    const Summary mounted = summary(commandOutput(kAsUser + kScan + root));
+    const Summary mounted = scanned(root);
     EXPECT_EQ(mounted.files, scan.files);
-    commandOutput(kAsUser + "ncdu -x -o " + out.path("ncdu.json") + " " + root);
-    EXPECT_EQ(imported(out.path("ncdu.json")), mounted);
-    commandOutput(kAsUser + "gdu -x -n -p -o " + out.path("gdu.json") + " " + root);
-    const Summary fromGdu = imported(out.path("gdu.json"));
+    EXPECT_EQ(writtenBy("ncdu -x", root, out.path("ncdu.json")), mounted);
+    const Summary fromGdu = writtenBy("gdu -x -n -p", root, out.path("gdu.json"));
     EXPECT_EQ(fromGdu.bytes, mounted.bytes);  // gdu does not mark unreadable folders
     EXPECT_EQ(fromGdu.files, mounted.files);
-    commandOutput(kAsUser + kScan + "--export " + ours + " " + root);
-    ASSERT_EQ(commandOutput("ncdu -f " + ours + " -o " + again + " 2>&1"), "");
+    exported(root, ours);
+    ASSERT_EQ(rewriteWithNcdu(ours, again), "");
     EXPECT_EQ(imported(again), mounted);
     // ncdu 1.18 took our mount point for one: it writes its own older word back.
     EXPECT_EQ(commandOutput("grep -ac '\"excluded\":\"othfs\"' " + again), "1");
